The button tests check the size of a button's background, but none of them checks where the background is drawn. The test bitmap is entirely magenta and therefore transparent, so a background drawn in the wrong place would go unnoticed. Please cover the drawn position with a visible background, and check that it agrees with the area that reacts to the mouse. The tests should also pin down the truncated bottom edge of the hit box, a label that moves with the button's centre, and a label change that keeps the measured size and can be reversed.

The fixture writes a 10 by 20 bitmap filled with Rgb{255, 0, 255}, and Sprite treats magenta as transparent. That suits the label tests, because paintedBox() then covers only the text. It also means that no test here ever sees the background on the canvas. The size checks read sprite->width and sprite->height, which say how large the picture is but not where render() puts it.

This matters because Button promises a background centred on a point, together with an inclusive hit box. If render() used x as the left edge while isMouseOver() kept using it as the centre, the menu would react to the mouse beside the visible button. The present size checks would still pass, and so would the label comparison, as long as both labels were shifted alike.

The remedy starts in the fixture. I let the bitmap's colour be chosen, keep magenta as what SetUp() writes, and let one test overwrite the file with a blue before it builds its buttons. Turning the default itself into a visible colour would be simpler, but it would break the label test, whose boxes must contain nothing except the text. The order matters too: the new bitmap has to be written before the Button is constructed, because the sprite is probably loaded in the constructor.

The second helper clears the canvas, renders one button and returns the painted box. SetLabelKeepsTheWidthAndTheLeftEdge already performs those steps by hand, and the new tests need them several times. Clearing first is essential in a loop over labels, since otherwise the box would also include the previous button. For the first render in the label test, the extra clear only blanks a canvas on which nothing has been drawn yet.

For the background test I need an expected box that does not depend on the font's exact metrics, so I derive it from measureText() plus the 32 pixels that the size test already requires. The difficulty is an odd width, where half the width ends in .5 and the left edge would depend on rounding. I therefore place the centre at 100 for an even width and at 100.5 for an odd one, so that both edges fall on whole numbers. The hit box test uses the same approach for its width of 61.

Two example widths show how this works. If a label measures 24, the background is 56 wide, the centre is 100 and the expected box is {72, 20, 56, 20}. If a label measures 45, the width is 77, the centre is 100.5 and the left edge is 62, which is also what 100 - 77 / 2 gives in integer arithmetic. With the magenta bitmap, the painted box would hold only the text in both cases and say nothing about columns 72 or 62. The text lies over the background, so it should not widen the blue box.

The same test then takes the hit box from what was drawn. The painted box spans columns 72 to 127 in the first example, while the inclusive hit box runs from 72 to 128. So I expect a hit at box.x + box.w, not only at the last painted column, and a miss one pixel further out on each side. Deriving the points from the painted box ties drawing and hit testing together, which two separate sets of constants would not do.

The hit box test has a smaller gap. Its comment says that with y at 5.5 the box runs from -4.5 to 15.5, which becomes -4 to 15, yet the checks beside it only probe the negative edges. A bottom edge left at 15.5 would satisfy them. I add a hit at (55, 15) and a miss at (5, 15.4). The second point lies above the untruncated edge at 15.5 but below the truncated one at 15, so it tells the two apart.

The label test checks that sprite->width survives setLabel(), but Button.h says that the measured size stays as well. Checking labelWidth and labelHeight states that directly, instead of leaving it to be inferred from the left edge. I also set the text back to "Go" and expect exactly the first box again, because a longer label alone would not show that the change can be undone.

Finally, x and y are public members, so a button can be moved after it is built, and a label position fixed at construction would be wrong from then on. I move the centre by 40 and 5 and expect the label's box to shift by exactly that, with its size unchanged. Whole-number shifts at positive positions leave the truncation alone, so a label starting at column 52 must start at column 92. The button stays well inside the 200 by 60 canvas, so clipping should not shrink the box.

@@ -1,4 +1,4 @@
-// A menu entry: background sized from its label, inclusive truncated hit box.
+// A menu entry: background sized from its label and drawn centred, inclusive truncated hit box.
 #include "ui/Button.h"
 #include "support/SdlSession.h"
 #include "support/SoftwareCanvas.h"
@@ -12,8 +12,18 @@
 // folder before SetUp writes the bitmap into it.
 struct ButtonTest : testing::Test {
     void SetUp() override {
-        // 20 pixels high and all magenta, so that only the label shows.
-        writeBitmap(Button::bitmapPath, 10, 20, [](int, int) { return Rgb{255, 0, 255}; });
+        // All magenta, so that only the label shows.
+        writeBackground(Rgb{255, 0, 255});
+    }
+    // Writes the bitmap, 20 pixels high and of one colour, for the buttons built afterwards.
+    static void writeBackground(Rgb colour) {
+        writeBitmap(Button::bitmapPath, 10, 20, [colour](int, int) { return colour; });
+    }
+    // The box that one render() paints on an empty canvas.
+    SDL_Rect drawnBox(Button& button) const {
+        canvas.clear();
+        button.render();
+        return canvas.paintedBox();
     }
     SdlSession sdl;
     TestWorkspace workspace;
@@ -53,6 +63,9 @@
     EXPECT_TRUE(button.isMouseOver(-4.0f, -4.0f));
     EXPECT_FALSE(button.isMouseOver(-4.5f, 5.0f));
     EXPECT_FALSE(button.isMouseOver(5.0f, -4.5f));
+    // The bottom edge is truncated as well: 15.4 lies above 15.5 but below 15.
+    EXPECT_TRUE(button.isMouseOver(55.0f, 15.0f));
+    EXPECT_FALSE(button.isMouseOver(5.0f, 15.4f));
 }
 
 TEST_F(ButtonTest, BackgroundIsThirtyTwoWiderThanTheLabel) {
@@ -70,22 +83,61 @@
     }
 }
 
+TEST_F(ButtonTest, BackgroundIsDrawnCentredWhereTheHitBoxIs) {
+    writeBackground(Rgb{0, 0, 200});
+    for (const char* label : {"Play", "Options"}) {
+        const int width = TextRenderer::measureText(label).width + 32;
+        // An odd width gets its centre on a half, so that both edges fall on whole numbers.
+        const float x = width % 2 == 0 ? 100.0f : 100.5f;
+        Button button(canvas.renderer(), text, label, x, 30.0f);
+        const SDL_Rect box = drawnBox(button);
+        const SDL_Rect expected{100 - width / 2, 20, width, 20};
+        EXPECT_EQ(box, expected) << '"' << label << '"';
+
+        // The hit box includes the far edges, one past the last painted pixel.
+        const auto left = static_cast<float>(box.x);
+        const auto top = static_cast<float>(box.y);
+        const auto right = static_cast<float>(box.x + box.w);
+        const auto bottom = static_cast<float>(box.y + box.h);
+        EXPECT_TRUE(button.isMouseOver(left, top));
+        EXPECT_TRUE(button.isMouseOver(right, bottom));
+        EXPECT_FALSE(button.isMouseOver(left - 1.0f, 30.0f));
+        EXPECT_FALSE(button.isMouseOver(right + 1.0f, 30.0f));
+        EXPECT_FALSE(button.isMouseOver(x, top - 1.0f));
+        EXPECT_FALSE(button.isMouseOver(x, bottom + 1.0f));
+    }
+}
+
 TEST_F(ButtonTest, SetLabelKeepsTheWidthAndTheLeftEdge) {
     Button button(canvas.renderer(), text, "Go", 60.0f, 30.0f);
     const int width = button.sprite->width;
-    button.render();
+    const float labelWidth = button.labelWidth;
+    const float labelHeight = button.labelHeight;
     // The magenta background does not show, so this box covers the drawn label only.
-    const SDL_Rect before = canvas.paintedBox();
+    const SDL_Rect before = drawnBox(button);
     ASSERT_GT(before.w, 0);
     button.setLabel("Go much further");
     EXPECT_EQ(button.sprite->width, width);
-    canvas.clear();
-    button.render();
-    const SDL_Rect after = canvas.paintedBox();
+    EXPECT_EQ(button.labelWidth, labelWidth);
+    EXPECT_EQ(button.labelHeight, labelHeight);
+    const SDL_Rect after = drawnBox(button);
     // The longer label grows rightward from the same left edge while the background width stays
     // fixed.
     EXPECT_EQ(after.x, before.x);
     EXPECT_GT(after.w, before.w + 40);
+    // The first text again gives the first picture again.
+    button.setLabel("Go");
+    EXPECT_EQ(drawnBox(button), before);
+}
+
+TEST_F(ButtonTest, MovingTheCentreMovesTheLabel) {
+    Button button(canvas.renderer(), text, "Go", 60.0f, 30.0f);
+    const SDL_Rect before = drawnBox(button);
+    ASSERT_GT(before.w, 0);
+    button.x += 40.0f;
+    button.y += 5.0f;
+    const SDL_Rect expected{before.x + 40, before.y + 5, before.w, before.h};
+    EXPECT_EQ(drawnBox(button), expected);
 }
 
 } // namespace
